When an if has a case label inside one of its branches, its path count is undefined, which is stored as -1. The closing steps of the if still multiply that -1 into the running count. With 2 incoming paths the result is -2, and a second such if turns it into a positive number that passes for a real count. An undefined count, whether it comes from a branch or from before the if, should leave the running count undefined, at exactly -1, so that no invented PATH figure comes out. Counts that are defined must stay as they are.

The closing steps of an if do two pieces of arithmetic. They work out the paths of the whole if in result->paths, and then they multiply the running count in stmt_state.path_acc by that number. An undefined count is stored as -1.0F, and both closing steps know this for the first piece: stmt_if_else_end has its countable test, and stmt_if_end compares result->paths with -1.0F and looks at case_path. The second piece has no such test. The multiplication takes -1 as if it were an ordinary factor.

Take 2 incoming paths and an if whose then-branch holds a case label, with an else of 1 path. Today countable is false, result->paths becomes -1, and path_acc becomes 2 * -1 = -2. That is neither a count nor the marker for an undefined one. If another if of the same kind follows, the product is -2 * -1 = 2, and the running count looks perfectly healthy although two constructs before it could not be counted. With 1 incoming path the first if gives -1 by luck, and the second one already turns it into 1.

The same thing happens when the if itself is countable but the count before it is not. With path_acc at -1 and a plain if without else whose branch has 1 path, stmt_if_end computes 1 + 1 = 2 and leaves -2 behind. The header for the statement state says that -1 stays undefined when the function's PATH count is formed, and metrics_end_function expects -1 for an undefined path. A value such as -2 probably goes through both as if it were a number, so the place to stop it is where it arises.

There is a second leak in the tests on the branches. They compare with exactly -1.0F, so a branch that arrives with -2 passes as countable. In stmt_if_else_end a branch of -2 and a branch of 3 add up to 1, which again looks like a real count. In stmt_if_end a branch of -4 becomes -3. A branch probably gets such a value from the running count of the statements inside it, so a nested if can feed the outer one with the very numbers described above.

I want the rule for undefined counts in one place in this file, and the two closing steps to use it for both the sum and the product. A small set of file-local helpers does this: one tells whether a count is undefined, one gives the count of a branch including the case_path rule, one adds two alternatives, and one multiplies the running count by what follows. Each of the last two returns the marker as soon as either operand is undefined. The bare -1.0F gets a name, so the five places that spell it out today no longer have to agree by hand.

The smaller alternative is to add a conditional around each multiplication and leave the rest alone. That repairs the first example, but the comparison with exactly -1.0F would still let a -2 through from a branch, and the same condition would be written out in both functions. Another option is to replace the marker with a NaN, which would propagate through arithmetic unaided. That changes the stored value that the metrics interface documents as -1, so I rule it out.

For the test itself I read anything below zero as undefined. A real count is never negative: the smallest is 0, for a branch that always jumps away, and that value must remain countable. The comment in stmt_if_end gives the case, where "if (a) return;" has 0 + 1 = 1 path. Reading every negative value as undefined also means that a -2 or -4 produced by some other statement action is brought back to -1 here.

One edge case needs a decision, namely an undefined count meeting 0. Today 0 incoming paths times -1 gives a negative zero, which compares equal to 0, so the undefined if vanishes from the result. I let undefined win in both directions. If no path falls into the if but a case label inside it is reached from the switch, 0 would be a false statement about what follows. When the count before the if is undefined and both branches return, the result is also -1 now instead of zero. This is a visible change, but it follows from the same rule.

Defined counts go through the same operations as before. With 2 incoming paths and branches of 1 and 3, the sum is 4 and the running count is 8, as the existing comment says. The "if (a) return;" case still leaves 2 incoming paths at 2. The floats stay floats, and the order of the steps around the arithmetic does not move, so the calls for nesting and probes are untouched.

The remaining work is in comments. The mark taken at the condition and the restore in stmt_if_then already do the right thing with an undefined count, because they only copy it, and I say so there. That matters because the restore has to discard what the then-branch left, while keeping an undefined count that was there before the if. The comment at the top of the file should also state that undefined counts do not take part in the arithmetic.

Tests should pin the running count after each closing step. The useful cases are 2 incoming paths with a case label in the then-branch or in the else-branch, two such ifs in a row, and a countable if after an undefined count. All of these must end at exactly -1. A branch that carries -2 next to one of 3 must give -1 as well. Beside them belong the two defined examples, 8 and 2, and a branch of 0 paths, to show that zero is still counted. I would also check the published PATH of a function with two of these ifs, since that is the figure a user reads.

@@ -4,6 +4,10 @@
  * condition's text and the running path count from before the if. Each branch starts from that
  * count, and the closing step multiplies it by the paths of the whole if. Nesting is entered once
  * at the condition, so exactly one of the two closing steps must leave it.
+ *
+ * A count can also be undefined. Such a count takes no part in the arithmetic: multiplied by 2 it
+ * would turn into -2, and by another undefined count into a 1 that looks real. The closing steps
+ * therefore add and multiply through paths_either and paths_after, which pass it on unchanged.
  */
 #include "parsing/stmt_if.h"
 
@@ -16,6 +20,39 @@
 #include "parsing/stmt_steps.h"
 
 namespace fen {
+
+namespace {
+
+// What a path count holds when it is undefined.
+constexpr float PATHS_UNDEFINED = -1.0F;
+
+// A real count is never below 0, and 0 itself is one: the statement always jumps away. Every
+// negative value is read as undefined, also one that arithmetic has moved off the marker.
+bool paths_undefined(float paths) {
+    return paths < 0.0F;
+}
+
+// The paths of one branch; undefined when the branch opens a case path, whatever count it carries,
+// because the switch enters it past the condition.
+float branch_paths(const yystype* branch) {
+    if (branch->case_path != 0 || paths_undefined(branch->paths)) return PATHS_UNDEFINED;
+    return branch->paths;
+}
+
+// The paths of two alternatives together.
+float paths_either(float first, float second) {
+    if (paths_undefined(first) || paths_undefined(second)) return PATHS_UNDEFINED;
+    return first + second;
+}
+
+// The running count behind a statement of that many paths. Undefined wins over 0 too: a case label
+// can be reached where no path falls in from above.
+float paths_after(float before, float paths) {
+    if (paths_undefined(before) || paths_undefined(paths)) return PATHS_UNDEFINED;
+    return before * paths;
+}
+
+} // namespace
 
 void stmt_if_begin(yystype* mark) {
     stmt_begin_node();
@@ -35,6 +72,7 @@
         ctr_increment_if(CTR_IF, if_token->from_file_text);
         stmt_decision(condition, node);
     }
+    // Copied as it stands, an undefined count too; the closing step passes that on.
     mark->paths = stmt_state.path_acc;
     stmt_nesting_enter();
     stmt_mark_start();
@@ -52,7 +90,8 @@
     // needs later; only its path count is replaced by the branch's.
     result->paths = then_branch->paths;
     // Puts back the count from before the if, so an else branch starts from it even when the
-    // then-branch ended in a jump and left 0.
+    // then-branch ended in a jump and left 0, or left the count undefined. A count that was
+    // undefined before the if stays so.
     stmt_state.path_acc = mark->paths;
     result->first_line = then_branch->first_line;
     stmt_flags_copy(result, then_branch);
@@ -70,14 +109,12 @@
 }
 
 // A branch that opens a case path (a case label inside an if) leaves the
-// count undefined.
+// count of the if undefined, and the running count with it.
 void stmt_if_else_end(yystype* result, const yystype* if_part, const yystype* mark, const yystype* else_branch) {
-    const bool countable = if_part->paths != -1.0F && else_branch->paths != -1.0F && if_part->case_path == 0 &&
-                           else_branch->case_path == 0;
     // With 2 paths coming in and branches of 1 and 3, the if has 4 paths and the running count
-    // becomes 8.
-    result->paths = countable ? if_part->paths + else_branch->paths : -1.0F;
-    stmt_state.path_acc = mark->paths * result->paths;
+    // becomes 8. With a case label in either branch both are undefined.
+    result->paths = paths_either(branch_paths(if_part), branch_paths(else_branch));
+    stmt_state.path_acc = paths_after(mark->paths, result->paths);
     stmt_nesting_leave();
     result->first_line = else_branch->first_line;
     if (stmt_probing()) instgen_close_brace();
@@ -95,13 +132,11 @@
     stmt_case_entry();
     // A missing else is still recorded as an Else line, placed where the then-branch ended.
     const int32_t node = in_function_body ? ctl_line(CtlKind::Else, result->name, result->first_line) : 0;
-    if (result->case_path != 0 || result->paths == -1.0F)
-        result->paths = -1.0F;
-    else
-        result->paths += 1.0F;
     // The added path is the one that skips the branch: "if (a) return;" gives 0 + 1 = 1, so 2
     // incoming paths stay 2.
-    stmt_state.path_acc *= result->paths;
+    result->paths = paths_either(branch_paths(result), 1.0F);
+    // stmt_if_then has put the count from before the if back into path_acc.
+    stmt_state.path_acc = paths_after(stmt_state.path_acc, result->paths);
     stmt_nesting_leave();
     if (stmt_probing()) instgen_else_probe(node);
     // When the condition is false control goes on past the if, whatever its branch does.
